The --help text puts all options under one heading and does not say which of them are refused without --silent. A user who tries --no-desktop with the wizard learns that only from the error. Some descriptions also run past 80 columns, so they break in mid-sentence at the left edge of an ordinary terminal.

The help should show the options that need --silent separately from the others, under a heading that says so. Long descriptions should continue on the next line, aligned under their own column, within 79 columns. What the command line accepts or rejects must stay as it is.

The option table already holds the fact that the help leaves out. Each row has a SilentOnly member, and its comment says that such rows are refused unless --silent is also given. HelpText never reads that member. Its loop visits kOptions from top to bottom and prints the usage and the description of each row under the single heading "Opcje:".

This matters because the rule is easy to run into. As the header documents, --accept-licence, --dest, --no-desktop and --no-menu all need --silent, while --log works in both modes. Someone who reads the present help sees --silent and --no-desktop as two independent switches in one list. The natural first attempt, --no-desktop without --silent, is refused, and the help gives no warning of it.

The second weakness is the width. The loop pads the usage to 18 columns and puts two spaces before it and one after it, so a description starts after 21 columns. Nothing limits what follows. The description "zapisuje dziennik instalacji, wiersz na krok (także w kreatorze)" has 64 characters, so its line takes 85 columns. An 80-column terminal breaks that line and continues at the left edge, where the option names belong.

For the first problem I could append a remark such as "tylko z --silent" to each affected description. That would repeat in prose what SilentOnly already states, and a later row could have the flag without the remark. It would also lengthen descriptions that are already too long in places. A separate heading says it once, and choosing the rows by SilentOnly keeps the help tied to the same member that marks a row as refused.

I put the headings in a small table, kHelpSections, where each entry has a SilentOnly value and a title. The member is a bool and the table has one entry for each of its two values, so every option appears under exactly one heading. The first heading stays "Opcje:", and the second reads "Opcje działające tylko z --silent:". I do not reorder kOptions itself, because parsing uses the same table and its order may decide which problem is reported first. Only the printed order changes: rows without the flag now come before all the rows that have it.

For the width I could break the long descriptions by hand inside the table. That would put a layout detail, the indentation of the second line, into the data, and each break would have to be checked again whenever a text or the column changes. Wrapping at spaces when the help is built lets a row stay one plain sentence. WrapWords fills a line as long as the next word still fits and then starts a new one.

The limit is 79 columns, not 80, because some consoles already move to the next line when the last column is filled. A row that takes exactly 80 columns could then be followed by an unwanted empty line. I apply the limit only to the option rows. The introduction and the exit codes are broken by hand in their literals, and I see no reason to touch those breaks.

The fixed -18 goes as well. It is a number that somebody chose to suit the present names, and a longer usage would push its own description out of the column. UsageWidth measures the longest usage in kOptions instead. That is "--accept-licence" with 16 characters, and with an indent of 2 and a gap of 3 the descriptions still start after 21 columns. The width is taken over the whole table and not per heading, so both groups share one column.

The description with 64 characters shows the effect. The present format gives one line of 85 columns. In the new layout 58 columns remain for the text, that is 79 minus 21. The words up to "(także w" take 53 characters, and adding a space and "kreatorze)" would make 64, so the line ends there at 74 columns. The next line has 21 spaces followed by "kreatorze)".

A short row should come out exactly as before, and --help is a good check of that. At present its 6 characters are padded to 18, and one more space follows, which makes 13 spaces before "wypisuje ten opis". HelpRow pads the indent plus the usage, 8 characters, to 21, which is again 13 spaces. For --dest=KATALOG, with 14 characters, both calculations give 5 spaces. So the spacing between a usage and its description does not move, and the visible differences are the grouping and the continuation lines.

There are a few edge cases in the wrapping. A word longer than the available width gets a line of its own and is not cut, which is better than breaking an option name or a path. Lengths are taken from QString after fromUtf8, so a letter such as "ż" counts as one character and not as the two bytes it has in the source. A description is split only at plain spaces, and I note next to the Help member that the words have single spaces between them, since a double space would yield an empty word.

The function signature stays the same, so callers need no change. The main program converts the returned text with toLocal8Bit and writes it to stdout, and silent_install_test compares the program's output with HelpText() itself, so that comparison follows the new layout. The comments that describe the old padding and call Help a single line become false, so they have to change together with the code. The comment at the head of the source should mention the grouping too.

A test for this should pin down the properties, not the whole text. It should check that --dest=KATALOG and --no-desktop first appear after the second heading, apart from the example at the end, and that --log=PLIK appears before it. It should also split the text at newlines and check that no option row is longer than 79 characters, and that a continuation line starts with 21 spaces. Together these checks would catch a row under the wrong heading as well as a description that escapes the wrapping.

@@ -4,10 +4,12 @@
  * matches each argument's name, the part before the first '=', exactly and case-sensitively.
  * Unknown, repeated or malformed arguments are rejected with a Polish message. Once all arguments
  * are read, options that need --silent are rejected without it. An empty returned string means
- * success.
+ * success. HelpText lists the options that need --silent under a heading of their own and wraps
+ * long descriptions, so that the option list fits an ordinary terminal.
  */
 #include "installer/deploy/options.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace zinst {
@@ -23,11 +25,15 @@
   bool TInstallOptions::*Flag;
   QString TInstallOptions::*Value;
   const char* Placeholder;
-  // Rows marked here are refused unless --silent is also given.
+  // Rows marked here are refused unless --silent is also given. The --help text lists them under
+  // a heading that says so.
   bool SilentOnly;
-  const char* Help;  // its line in the --help text
-};
-
+  // Its description in the --help text: words with single spaces between them and no line breaks,
+  // because HelpRow wraps it.
+  const char* Help;
+};
+
+// The --help text keeps the order of these rows under each of its headings.
 const TOptionEntry kOptions[] = {
     {"--silent", &TInstallOptions::Silent, nullptr, nullptr, false,
      "instalacja bez okien i bez pytań (nie wymaga ekranu)"},
@@ -43,7 +49,28 @@
      "zapisuje dziennik instalacji, wiersz na krok (także w kreatorze)"},
     {"--help", &TInstallOptions::Help, nullptr, nullptr, false, "wypisuje ten opis"},
 };
-// The row count also sizes the bitset that records which options were seen.
+
+// One heading of the option list in the --help text. It covers the rows of kOptions that have the
+// same SilentOnly.
+struct THelpSection {
+  bool SilentOnly;
+  const char* Title;
+};
+
+// Both values of SilentOnly are here, so every option is listed exactly once.
+const THelpSection kHelpSections[] = {
+    {false, "Opcje:"},
+    {true, "Opcje działające tylko z --silent:"},
+};
+
+// The option list takes at most this many columns. It is one less than the usual 80, because some
+// consoles break a line that fills the last column.
+constexpr qsizetype kHelpColumns = 79;
+// The spaces before a usage, and those between the longest usage and its description.
+constexpr qsizetype kHelpIndent = 2;
+constexpr qsizetype kHelpGap = 3;
+
+// The row count of kOptions also sizes the bitset that records which options were seen.
 constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 QString Name(const TOptionEntry& option) { return QString::fromLatin1(option.Name); }
@@ -53,6 +80,47 @@
   return option.Placeholder == nullptr
              ? Name(option)
              : Name(option) + QLatin1Char('=') + QString::fromLatin1(option.Placeholder);
+}
+
+// The length of the longest usage in kOptions. All headings share it, so every description starts
+// in the same column.
+qsizetype UsageWidth() {
+  qsizetype width = 0;
+  for (const TOptionEntry& option : kOptions) {
+    width = std::max<qsizetype>(width, Usage(option).size());
+  }
+  return width;
+}
+
+// Splits text at its spaces into lines of at most width characters. A longer word gets a line of
+// its own and is not cut.
+QStringList WrapWords(const QString& text, qsizetype width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += QLatin1Char(' ');
+      line += word;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The help of one option: its usage, padded to the column of the descriptions, and its
+// description. Continuation lines are indented to that column.
+QString HelpRow(const TOptionEntry& option, qsizetype usageWidth) {
+  const qsizetype column = kHelpIndent + usageWidth + kHelpGap;
+  const QString usage = QString(kHelpIndent, QLatin1Char(' ')) + Usage(option);
+  const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+  const QStringList lines = WrapWords(QString::fromUtf8(option.Help), kHelpColumns - column);
+  return usage.leftJustified(column) + lines.join(lineBreak) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -106,14 +174,14 @@
       "Użycie: installer [opcje]\n"
       "\n"
       "Instalator czyta skrypt config.ini ze swojego katalogu. Uruchomiony bez opcji\n"
-      "otwiera kreator instalacji.\n"
-      "\n"
-      "Opcje:\n");
-  for (const TOptionEntry& option : kOptions) {
-    // A width of -18 left-aligns the usage in 18 columns padded with spaces; a longer usage is not
-    // cut. "--dest=KATALOG" has 14 characters, so it gets 4 spaces of padding before the format's
-    // own space.
-    text += QStringLiteral("  %1 %2\n").arg(Usage(option), -18).arg(QString::fromUtf8(option.Help));
+      "otwiera kreator instalacji.\n");
+  const qsizetype usageWidth = UsageWidth();
+  for (const THelpSection& section : kHelpSections) {
+    // An empty line separates each heading from the text above it.
+    text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(section.Title));
+    for (const TOptionEntry& option : kOptions) {
+      if (option.SilentOnly == section.SilentOnly) text += HelpRow(option, usageWidth);
+    }
   }
   text += QStringLiteral(
       "\n"
